In a split cell, a sub-cell with a reference text is sized from that text, but the measurement ignores the font the sub-cell names in `FontName`. When that font is wider or taller than the grid's usual one, the sub-cell is too small for its own reference text. It should be measured in the font it is drawn in. Split cells whose sub-cells all use the default font must keep their layout.

`DisposerCellulesScindees` sets the length of a sub-cell that has an `FChaineRef` from `TextWidth` or `TextHeight` plus twice `GetEcart4()`. Before measuring, it gives the canvas only the sub-cell's `FFontStyle`. The name and size stay whatever the canvas holds at that moment. `DessinerInfosCell`, however, sets the name with `GetNomPolice(AInfosCell.FontName)` and the size with `GetTaillePoliceSelonNiveau` plus the zoom level minus 1. A record whose `FontName` is not `fontDefault` is therefore measured in one font and drawn in another.

Take a horizontal split 200 pixels wide with a gap of 4. The first sub-cell has a reference text, and the second has a ratio of 100. Suppose the text is 40 pixels wide in the canvas font and 52 in the font the first sub-cell names. Today that sub-cell gets 40 + 8 = 48 pixels, less than the 52 its text needs, and the second gets 152. Measured in its own font, the first gets 60 and the second 140. If both records keep `fontDefault`, the lengths stay 48 and 152, because the measurement still relies on the canvas font alone.

The name and size calculation has to be the same for measuring and drawing, so I move it into one local function that both places call. Copying the formula into the measuring loop would let the two drift apart at the next change to the zoom or the size levels. I apply the function while measuring only when at least one sub-cell names a font. Applying it always would be shorter, but it would also replace the canvas font for plain split cells, whose layout has no reason to depend on this change. Once one sub-cell does name a font, every measured sub-cell gets its own. Otherwise a default sub-cell that follows a special one would be measured in the font left by its neighbour.

The canvas is shared, so the font must not leak out of the measurement. The existing `TALaSortie` already puts the style back, and it now also returns the name and size to those of `fontDefault` when they were touched. I choose that over `AppliquerPoliceNormale`, which may also set the text colour; I would have to check that before relying on it. Only name, size and style change during measuring, so the brush colour that grouped cells read for their background is left alone. The in-place editing code also calls `DisposerCellulesScindees`, so its entry rectangle should follow the corrected layout too.

A test should build a split cell whose first sub-cell has a non-default `FontName` and a reference text. It should compare the resulting width with the text measured in that font at the drawn size, plus the two gaps. A second case should place a default sub-cell with a reference text after the special one, to show that the font does not carry over. A third should check that a split made only of default sub-cells keeps its lengths. The drawing side only needs its current checks, since the shared function sets the same name and size as before.

@@ -59,6 +59,15 @@
 
 bool ExportCSVEnCours(const TCanvasExportCSV* ACanvas) {
   return ACanvas != nullptr && ACanvas->ModeExport() == TModeExport::meCSV;
+}
+
+// The font a record is drawn in, for the canvas being drawn on. Split cells are measured with it too, so that a
+// reference text takes the same room in the layout as on the screen.
+void AppliquerPoliceCellule(TNorvikListe& AGrille, TypeFontName APolice) {
+  TCanvas& Canvas = AGrille.GetCanvasDessin();
+  Canvas.Font().SetName(GetNomPolice(APolice));
+  // Zoom level 1 leaves the size unchanged and level 3 adds 2 to it.
+  Canvas.Font().SetSize(GetTaillePoliceSelonNiveau(GetNiveauTaillePolice(), APolice) + AGrille.NiveauZoom() - 1);
 }
 
 }  // namespace
@@ -413,15 +422,25 @@
   // and the last sub-cell takes the rounding remainder: 100 pixels in 3 give 33, 33 and 34.
   if (Integer(AInfosCell.FInfosSplit.size()) == Nombre) {
     TCanvas& Canvas = FGrille.GetCanvasDessin();
-    // Measuring takes each sub-cell's style; the cell is drawn afterwards with the canvas's own.
-    const TALaSortie RemettreStyle([&Canvas, Style = Canvas.Font().GetStyle()] { Canvas.Font().SetStyle(Style); });
+    // Measuring takes each sub-cell's style and, when one of them names a font, the font each is
+    // drawn in. Without any, the canvas already has the right one and keeps it.
+    const bool PolicePropre = std::any_of(Cellules.begin(), Cellules.end(), [](const TypeInfosCell& ACellule) {
+      return ACellule.FontName != TypeFontName::fontDefault;
+    });
+    // The cell is drawn afterwards with the canvas's own style, and from the default font.
+    const TALaSortie RemettrePolice([this, &Canvas, PolicePropre, Style = Canvas.Font().GetStyle()] {
+      if (PolicePropre) AppliquerPoliceCellule(FGrille, TypeFontName::fontDefault);
+      Canvas.Font().SetStyle(Style);
+    });
     // Sub-cells with a reference text are measured first and the ratios share what is left. With
     // 200 pixels, one text needing 40 and ratios of 25 and 75, the other two get 40 and 120.
     Integer Reste = Fin - Debut;
     for (Integer I = 0; I < Nombre; ++I) {
       const TypeInfoSplit& Info = AInfosCell.FInfosSplit[std::size_t(I)];
       if (Info.FChaineRef.isEmpty()) continue;
-      Canvas.Font().SetStyle(Cellules[std::size_t(I)].FFontStyle);
+      const TypeInfosCell& Mesuree = Cellules[std::size_t(I)];
+      if (PolicePropre) AppliquerPoliceCellule(FGrille, Mesuree.FontName);
+      Canvas.Font().SetStyle(Mesuree.FFontStyle);
       const Integer Longueur = (Horizontal ? Canvas.TextWidth(Info.FChaineRef) : Canvas.TextHeight(Info.FChaineRef)) +
                                2 * FGrille.GetEcart4();
       Longueurs[std::size_t(I)] = Longueur;
@@ -566,10 +585,7 @@
     if (!Droite.empty()) R.Right = Reste.Right;
   }
 
-  Canvas.Font().SetName(GetNomPolice(AInfosCell.FontName));
-  // Zoom level 1 leaves the size unchanged and level 3 adds 2 to it.
-  Canvas.Font().SetSize(GetTaillePoliceSelonNiveau(GetNiveauTaillePolice(), AInfosCell.FontName) +
-                        FGrille.NiveauZoom() - 1);
+  AppliquerPoliceCellule(FGrille, AInfosCell.FontName);
   // The background is painted: the procedures only write over it.
   constexpr TBrushStyle Dessus = TBrushStyle::bsClear;
   const TElementInfo& Element = AInfosCell.FSingleElementInfo;
